While a record is being inserted, a data link's window does not allow for it. After Append on a dataset that fills the window, ActiveRecord gives a row just past the last one, and RecordCount leaves the new record out even when there is a free row. A grid therefore has no row for the record the user is typing. The record being inserted should count as a row of the window until it is posted or cancelled. The window should also be correct as soon as the dataset's state changes or the link moves to another open source.

A TDataLink keeps a window of FBufferCount records starting at FFirstRecord, and a view relies on two results from it: ActiveRecord says which row is current, and RecordCount says how many rows there are. For a dataset in browse state the arithmetic in MoveWindow keeps these two consistent. The insert state breaks it, because the two numbers that MoveWindow takes from the dataset then describe different sets of records.

TDataSet documents both numbers. RecNo gives, while inserting, the number the new record will have, whereas RecordCount does not count that record until it is posted. After Append on ten records, RecNo is therefore 11 while RecordCount is still 10. MoveWindow first scrolls so that position 10 fits, and then its last line, meant for deleted records, limits FFirstRecord to RecordCount minus FBufferCount. That limit undoes the scroll by one row.

With ten records, FBufferCount 3 and the cursor on the last record, FFirstRecord is 7. Append makes current 10, so the second comparison raises FFirstRecord to 8, and the last line brings it back to min(8, 7), which is 7. ActiveRecord then returns 10 - 7 = 3, although the rows of a three-record window are 0 to 2. RecordCount returns 3, so a view draws three old records and has no row for the new one. If the inserted record is counted, the limit becomes 11 - 3 = 8, FFirstRecord stays at 8, ActiveRecord is 2 and RecordCount is 3.

A window with free rows has the same gap in a milder form. Inserting into an empty dataset gives RecNo 1 and RecordCount 0, so ActiveRecord is 0 while the link's RecordCount is also 0: the current row is one the link says does not exist. Counting the inserted record makes the link's RecordCount 1, which matches the row that ActiveRecord names.

I put the correction in one small function, WindowRows, which adds one to the dataset's RecordCount while its state is dsInsert. Both MoveWindow and TDataLink::RecordCount use it, because correcting only one of them would leave the scroll position and the number of rows in disagreement. The conversion from RecNo to a 0-based position is written twice today, in MoveWindow and in ActiveRecord, so it goes into CurrentPosition beside it. The meaning of RecNo during an insert then has to be explained in one place only.

The dataset's own RecordCount would be the wrong place for this. Its contract says that a record being inserted is not counted until it is posted, and code that walks the records depends on that number. Only the window needs the extra row, so the adjustment belongs to the link. Testing FEditing instead of the state would not work either: it is also true for dsEdit, which adds no record, and it is false for a read-only link, which still has to show the new record.

The row count now depends on the dataset's state, so a state change can make the window stale. UpdateState moves the window today only when FActive flips. Take the append above and cancel it, assuming the cursor returns to the tenth record: FFirstRecord is still 8, so RecordCount would give 10 - 8 = 2 although three records fit. Whether the dataset also sends an event that moves the window after a cancel still has to be checked, and I do not want the result to depend on it. UpdateState therefore calls MoveWindow when FActive stays the same as well, and FFirstRecord goes back to 7.

This also covers SetDataSource between two sources whose datasets are both open. FActive stays true in that case, so UpdateState currently leaves FFirstRecord at the value that belonged to the old dataset. With FFirstRecord 7 and a new dataset of two records standing on its first, ActiveRecord gives 0 - 7 = -7 and RecordCount gives 0. With the extra MoveWindow call, FFirstRecord becomes 0, ActiveRecord 0 and RecordCount 2. The link still gets no ActiveChanged in this case, since its activity has not changed.

The call is safe in the other situations that reach UpdateState. MoveWindow returns at once for an inactive link, and when FActive is true at that point, it equals the value just computed from a non-null, active dataset. When the window already holds the current record and does not hang past the end, MoveWindow leaves FFirstRecord alone, so SetReadOnly, which also ends in UpdateState, does not scroll anything. I place the call before the editing check so that EditingChanged already sees the right row.

Callers will notice one thing: the link's RecordCount can be one higher during an insert than it is today. The data binding model falls back on this number when it is given no count of its own, so it will probably take in the new record too. That is the wanted result, but it is worth checking that nothing there uses the count to step through posted records.

A window of one record is the tightest edge case. After Append on ten records, the present limit is 9, so ActiveRecord is 1 in a window whose only row is 0. With eleven rows the limit is 10, and the new record takes row 0. An insert in the middle of the dataset needs no special treatment, because the new record takes the position of the current one and the window has to scroll only when that position lies outside it.

Tests should pin down Append with a full window, checking ActiveRecord 2 and RecordCount 3 for the numbers above, and an insert into an empty dataset, checking RecordCount 1. A further case should cancel the append and expect the window to be full again, and one should do the same with a read-only link, so that the row does not come to depend on FEditing. The last should move a scrolled link directly to a second open source and expect ActiveRecord 0 when that dataset stands on its first record.

@@ -5,12 +5,29 @@
  * source's DataEvent, which hands them to every link still attached and then runs the source's own
  * state and data handlers. Each link tracks whether its dataset is active and being edited, and
  * keeps a window of FBufferCount records starting at FFirstRecord that follows the current record.
+ * A record being inserted takes a row of that window until it is posted or cancelled, although
+ * the dataset's own RecordCount leaves it out until the post.
  */
 #include <algorithm>
 
 #include "platform/data/DB.h"
 
 namespace db {
+
+namespace {
+
+// 0-based position of the current record in the dataset; 0 when there is none. While a record is
+// being inserted, this is the position it will have: 10 after Append on 10 records.
+Integer CurrentPosition(const TDataSet* ADataSet) { return std::max(0, ADataSet->RecNo() - 1); }
+
+// Number of rows the dataset offers to a link's window. TDataSet::RecordCount leaves out a record
+// being inserted while RecNo already points at it, so the window has to count that record itself.
+Integer WindowRows(const TDataSet* ADataSet) {
+  const Integer inserted = ADataSet->State() == dsInsert ? 1 : 0;
+  return ADataSet->RecordCount() + inserted;
+}
+
+}  // namespace
 
 TDataSource::~TDataSource() {
   // Iterates a copy because SetDataSource(nullptr) erases each link from FDataLinks; each link
@@ -96,7 +113,8 @@
   FDataSource = Value;
   if (FDataSource) FDataSource->FDataLinks.push_back(this);
   // Recomputes active and editing against the new source's dataset, firing the change callbacks
-  // only for values that flip.
+  // only for values that flip. The window moves to the new dataset's current record even when
+  // the link stays active.
   UpdateState();
 }
 
@@ -118,6 +136,11 @@
     FFirstRecord = 0;
     MoveWindow();
     ActiveChanged();
+  } else {
+    // The start or end of an insert changes the number of rows, and a link that went from one
+    // open dataset straight to another still has the old window. EditingChanged below already
+    // finds the window in its new place.
+    MoveWindow();
   }
   // Edit mode counts only for a writable link; dataSet is non-null here whenever FActive is true,
   // since FActive was just computed from it.
@@ -136,21 +159,27 @@
 
 void TDataLink::MoveWindow() {
   if (!FActive) return;
+  const TDataSet* dataSet = DataSet();
   // Example: FBufferCount 3, FFirstRecord 0, RecNo 5 gives current 4, past the last row 2, so
   // FFirstRecord becomes 2 and the window shows records 2..4.
-  const Integer current = std::max(0, DataSet()->RecNo() - 1);
+  const Integer current = CurrentPosition(dataSet);
   if (current < FFirstRecord) FFirstRecord = current;
   if (current >= FFirstRecord + FBufferCount) FFirstRecord = current - FBufferCount + 1;
-  // Deleted records may leave the window hanging past the end.
-  FFirstRecord = std::min(FFirstRecord, std::max(0, DataSet()->RecordCount() - FBufferCount));
-}
-
-// 0-based row of the current record inside the window; 0 while inactive.
-Integer TDataLink::ActiveRecord() const { return FActive ? std::max(0, DataSet()->RecNo() - 1) - FFirstRecord : 0; }
+  // Deleted records or a cancelled insert may leave the window hanging past the end. Example with
+  // an insert: Append on 10 records gives current 10 and 11 rows, so a window of 3 starts at 8
+  // and its last row is the new record.
+  const Integer lastFirst = std::max(0, WindowRows(dataSet) - FBufferCount);
+  FFirstRecord = std::min(FFirstRecord, lastFirst);
+}
+
+// 0-based row of the current record inside the window, or of the record being inserted while there
+// is one; 0 while inactive.
+Integer TDataLink::ActiveRecord() const { return FActive ? CurrentPosition(DataSet()) - FFirstRecord : 0; }
 
 Integer TDataLink::RecordCount() const {
   // Records visible in the window, e.g. 10 records with FFirstRecord 8 and a buffer of 3 gives 2.
-  return FActive ? std::clamp(DataSet()->RecordCount() - FFirstRecord, 0, FBufferCount) : 0;
+  // A record being inserted counts as well: an insert into an empty dataset gives 1.
+  return FActive ? std::clamp(WindowRows(DataSet()) - FFirstRecord, 0, FBufferCount) : 0;
 }
 
 bool TDataLink::Edit() {
@@ -174,7 +203,8 @@
 
 void TDataLink::DataEvent(TDataEvent Event, TDataEventInfo Info) {
   // State changes are handled even while inactive, since they are how the link becomes active;
-  // every other event is ignored until then.
+  // every other event is ignored until then. They also tell an active link that an insert began
+  // or ended, which changes the rows of its window.
   if (Event == deUpdateState) return UpdateState();
   if (!FActive) return;
   switch (Event) {
